When one of the table or position loops in the code page and text field tests fails, the message is hard to trace back to its case. Byte values and code points appear in decimal although the tables write them in hex. The field loops print bare numbers without labels, and the `nurascii` check inside a longer buffer prints no case at all. The comparison over all 256 bytes does not say where the strings differ. Please make these failures identify the case and, for compared texts, the first difference. What is checked must stay the same.

The checks themselves are sound. What is weak is what they report when they fail. Most of them sit in loops, so the source line that the test framework prints does not identify the case, and the attached message has to do that. In several loops the message is in the wrong notation, has no labels, or does not exist.

The first weakness is notation. The byte loop and the table loop stream `b` and `f.byte` as plain unsigned values, which come out in decimal. For the table entry `{0xFC, U'ü'}` a failure today says "Byte 252", and the reader has to convert that before finding the row. The loop over characters without a byte is worse: it prints only `static_cast<unsigned>(z)`, so `char32_t(0x20AD)` is reported as 8365 with no word about what the number is.

I therefore want one small function that writes a number as the tables do: `0x`, then upper-case digits, padded to a given width. Bytes get two digits and code points at least four. The `ü` row then reports "Byte 0xFC, Zeichen 0x00FC", and the other example reports "Zeichen 0x20AD". A value such as 0x1F600 simply takes five digits, because the width is a minimum and cuts nothing off.

In the table loop I build the text once per row and attach it to both expectations. It names the byte and the character together, since the two checks test the same pair in opposite directions. With both halves in the message, the row can be found by searching for the byte, or for the character where the table writes it as a number.

The second weakness is the unlabelled trace in the field loop. It prints `int{füllung}`, `länge` and `stelle` separated by blanks, so a failure reads "127 17 3". Someone who does not have the loop open cannot tell the length from the position. The new trace reads "Füllung 0x7F, Länge 17, Stelle 3", which also shows at once that the filler is one of the values next to a boundary.

The third weakness is a real gap. In the `nurascii` loop, the check on the bare text prints filler, length and position, but not which of the two high bytes was in place. The check that follows, on the same text inside a longer buffer, has no message whatsoever. `nurascii` works on words of eight bytes with an overlapping last word, so the length and position are exactly what one needs to find a fault there.

For that loop I prefer `SCOPED_TRACE` to a longer message on each check. One trace per length carries the filler and the length, and a second one in the innermost loop carries the position and the high byte. Every expectation within those scopes then reports its case, including the two that are silent today and any that is added later. The neighbouring field test already works this way, so the style is familiar.

The fourth weakness concerns long comparisons. The round trip over `alle` compares two strings that should each hold 256 bytes, and the field tests compare texts of up to 80 characters filled with the same character. Printing both values leaves the reader counting. A second helper finds the first position at which the texts differ and states both bytes there. If byte 0x81 came back as a question mark, the message would say "erste Abweichung an Stelle 129: 0x3F statt 0x81". In that test the expected position equals the byte value, so the culprit is named directly.

The same helper serves the field loop. Suppose a NUL at the last position of a field of 17 bytes were not turned into a blank. The comparison would then add "erste Abweichung an Stelle 16: 0x00 statt 0x20", while the trace gives the position that was changed. The two positions can differ, for instance when a fault damages a neighbouring byte, and that is useful to see. The position counts bytes of the UTF-8 text, so anything after an `ä` lies one further than in the field.

The texts may also differ in length, for example when a character is lost. If one text is a prefix of the other, there is no byte to show on the shorter side. I use the form of `std::mismatch` that takes both ends, so neither text is read past its end, and the side that has run out is shown as "Ende". Bytes above 0x7F need care too, because `char` may be signed. They are converted through `unsigned char` before formatting, otherwise 0xE4 could appear as a sign-extended 32-bit value.

On cost, the operands streamed to an expectation are evaluated only when it fails, so calling `textfeldlesen` a second time for the message costs nothing in a passing run. The traces are built on every pass. In the `nurascii` loop that makes 30,300 inner traces, from three fillers, 5,050 pairs of length and position, and two high bytes. That is acceptable for short strings, and the field loop already builds a trace for every position.

No expectation may become weaker. In the field loop I declare `erwartet` before the first comparison and use it throughout, but it holds the same text each time: the plain filler, then a blank at the position, then the `ä`, and finally the bytes of the field itself. The helpers need no tests of their own, since they only run to describe a case. To review the messages, it is enough to falsify an expected value locally in each loop and read what comes out. Beyond that, only the standard headers for `std::mismatch` and stream formatting have to be included.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,17 +16,40 @@
 
 std::string byte(unsigned b) {
     return std::string(1, static_cast<char>(b));
+}
+
+// A number as the tables here write it: 0x and upper-case digits, at least `stellen` of them.
+std::string hexzahl(unsigned wert, int stellen) {
+    std::ostringstream aus;
+    aus << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(stellen) << wert;
+    return aus.str();
+}
+
+// One byte of a text in the same notation, whether or not char is signed.
+std::string hexbyte(char zeichen) {
+    return hexzahl(static_cast<unsigned char>(zeichen), 2);
+}
+
+// The first place where two texts differ and the bytes there, for the message of a comparison too
+// long to check by eye. A text that has run out there shows "Ende".
+std::string abweichung(std::string_view ist, std::string_view soll) {
+    const auto paar = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    const auto stelle = paar.first - ist.begin();
+    const std::string links = paar.first == ist.end() ? "Ende" : hexbyte(*paar.first);
+    const std::string rechts = paar.second == soll.end() ? "Ende" : hexbyte(*paar.second);
+    return "erste Abweichung an Stelle " + std::to_string(stelle) + ": " + links + " statt " + rechts;
 }
 
 TEST(Cp1252, AlleBytesKommenUnveraendertZurueck) {
     std::string alle;
     for (unsigned b = 0; b < 256; ++b) {
         const std::string utf8 = cp1252nachutf8(byte(b));
-        EXPECT_EQ(utf8nachcp1252(utf8), byte(b)) << "Byte " << b;
-        EXPECT_EQ(utf8zerlegen(utf8).find(U'\uFFFD'), std::u32string::npos) << "Byte " << b;
+        EXPECT_EQ(utf8nachcp1252(utf8), byte(b)) << "Byte " << hexzahl(b, 2);
+        EXPECT_EQ(utf8zerlegen(utf8).find(U'\uFFFD'), std::u32string::npos) << "Byte " << hexzahl(b, 2);
         alle += byte(b);
     }
-    EXPECT_EQ(utf8nachcp1252(cp1252nachutf8(alle)), alle);
+    const std::string zurück = utf8nachcp1252(cp1252nachutf8(alle));
+    EXPECT_EQ(zurück, alle) << abweichung(zurück, alle);
 }
 
 TEST(Cp1252, ZeichenDerBytes) {
@@ -39,8 +65,9 @@
         {0xF6, U'ö'},   {0xFC, U'ü'},   {0xFF, U'ÿ'},
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(cp1252zeichen(static_cast<std::uint8_t>(f.byte)), f.zeichen) << "Byte " << f.byte;
-        EXPECT_EQ(cp1252byte(f.zeichen), std::optional<std::uint8_t>(f.byte)) << "Byte " << f.byte;
+        const std::string fall = "Byte " + hexzahl(f.byte, 2) + ", Zeichen " + hexzahl(f.zeichen, 4);
+        EXPECT_EQ(cp1252zeichen(static_cast<std::uint8_t>(f.byte)), f.zeichen) << fall;
+        EXPECT_EQ(cp1252byte(f.zeichen), std::optional<std::uint8_t>(f.byte)) << fall;
     }
 }
 
@@ -48,7 +75,7 @@
     // U+0080 has no byte: 0x80 is the euro sign.
     for (char32_t z :
          {char32_t(0x0080), char32_t(0x0100), char32_t(0x20AD), char32_t(0x6F22), char32_t(0x1F600)})
-        EXPECT_EQ(cp1252byte(z), std::nullopt) << static_cast<unsigned>(z);
+        EXPECT_EQ(cp1252byte(z), std::nullopt) << "Zeichen " << hexzahl(z, 4);
 
     EXPECT_EQ(utf8nachcp1252("\u0080"), "?");
     EXPECT_EQ(utf8nachcp1252("Ā"), "?");
@@ -148,19 +175,21 @@
     for (const char füllung : {'a', '\x01', '\x7F'}) {
         for (std::size_t länge = 1; länge <= 80; ++länge) {
             for (std::size_t stelle = 0; stelle < länge; ++stelle) {
-                SCOPED_TRACE(testing::Message() << int{füllung} << ' ' << länge << ' ' << stelle);
+                SCOPED_TRACE(testing::Message() << "Füllung " << hexbyte(füllung) << ", Länge " << länge
+                                                << ", Stelle " << stelle);
                 std::vector<std::uint8_t> feld(länge, static_cast<std::uint8_t>(füllung));
-                EXPECT_EQ(textfeldlesen(feld), std::string(länge, füllung));
+                std::string erwartet(länge, füllung);
+                EXPECT_EQ(textfeldlesen(feld), erwartet) << abweichung(textfeldlesen(feld), erwartet);
                 feld[stelle] = 0;
-                std::string erwartet(länge, füllung);
                 erwartet[stelle] = ' ';
-                EXPECT_EQ(textfeldlesen(feld), erwartet);
+                EXPECT_EQ(textfeldlesen(feld), erwartet) << abweichung(textfeldlesen(feld), erwartet);
                 feld[stelle] = 0xE4;
                 erwartet = std::string(stelle, füllung) + "ä" + std::string(länge - stelle - 1, füllung);
-                EXPECT_EQ(textfeldlesen(feld), erwartet);
+                EXPECT_EQ(textfeldlesen(feld), erwartet) << abweichung(textfeldlesen(feld), erwartet);
                 EXPECT_FALSE(nurascii(std::string(feld.begin(), feld.end())));
                 feld[stelle] = 0x7F;
-                EXPECT_EQ(textfeldlesen(feld), std::string(feld.begin(), feld.end()));
+                erwartet = std::string(feld.begin(), feld.end());
+                EXPECT_EQ(textfeldlesen(feld), erwartet) << abweichung(textfeldlesen(feld), erwartet);
                 EXPECT_TRUE(nurascii(std::string(feld.begin(), feld.end())));
             }
         }
@@ -174,11 +203,13 @@
     for (const char füllung : {'a', '\x7F', '\0'}) {
         for (std::size_t länge = 0; länge <= 100; ++länge) {
             std::string text(länge, füllung);
-            EXPECT_TRUE(nurascii(text)) << länge;
+            SCOPED_TRACE(testing::Message() << "Füllung " << hexbyte(füllung) << ", Länge " << länge);
+            EXPECT_TRUE(nurascii(text));
             for (std::size_t stelle = 0; stelle < länge; ++stelle) {
                 for (const char hoch : {'\x80', '\xFF'}) {
+                    SCOPED_TRACE(testing::Message() << "Stelle " << stelle << ", Byte " << hexbyte(hoch));
                     text[stelle] = hoch;
-                    EXPECT_FALSE(nurascii(text)) << int{füllung} << ' ' << länge << ' ' << stelle;
+                    EXPECT_FALSE(nurascii(text));
                     // Read from inside a longer buffer, as the record blocks are.
                     const std::string umgeben = "\xE4" + text + "\xE4";
                     EXPECT_FALSE(nurascii(std::string_view(umgeben).substr(1, länge)));
